The sales ledger tests only follow a booking that is committed. They never check what becomes of a bill number when the booking that took it is rolled back, so a procedure that left a gap in the day's numbering would go unnoticed.

Please cover this on a day that already has a bill. After a rollback, the next booking on the same connection should get the freed number. A second workstation that was waiting for the first booking should get it as well, on PostgreSQL. Check the stored bills too, and keep the existing checks for the committed case.

The two-workstation test opens a transaction on the test's connection, books a line, starts a thread that books on a second connection, and then calls `db().commit()` before joining the thread. It expects 0001 for the first booking, 0002 for the second, and both numbers stored in `IA010MS`. So the first booking can only end in one way, and nothing here says what the waiting workstation gets if the first booking is abandoned.

That gap matters because of how the number is chosen. The comment above the numbering test says that a new bill gets one above every number in use. A number taken by a rolled-back booking is not in use any more, so the next booking should receive it. An implementation that kept its own counter outside the transaction could pass the committed case and still skip a number after a rollback.

I want two checks, because they pin down different things. The first uses a single connection: book inside a transaction, roll back, book again. It needs no second connection, so it can run on SQLite as well as on PostgreSQL. The second check is the concurrent one, where another workstation is already waiting when the rollback happens. That one stays limited to PostgreSQL, for the reason the existing skip message gives: it needs two connections to one server.

For the concurrent check I could copy the whole test and replace the commit with a rollback. I decide against it, because the order of calls is delicate: the first booking has to be open when the thread starts, the transaction has to end before the join, and the thread must not let a `DbError` escape. Two copies of that sequence could drift apart. I turn the body into a fixture member, `bookSecondWhileFirstIsOpen`, which takes the number expected for the first booking and the way that booking ends, and returns the number the second one got.

For the ending I use a small enum, `FirstBooking`, with the values `Committed` and `RolledBack`. A `bool` would also work, but a bare `true` at the call says nothing about its meaning. The enum sits inside the fixture, since only these tests need it, and the test bodies can use it because googletest derives each test class from the fixture.

The skip needs some care. `GTEST_SKIP` returns only from the function it stands in, and it needs a function that returns `void`. If it stayed in the shared body, the calling test would carry on and compare stored rows that were never booked, and a member returning `QString` could not hold it anyway. So each of the two tests does its own skip before it calls the shared body. Inside the body only `EXPECT` macros remain, which suits the existing warning that an early return would destroy a thread that is still joinable.

The fixture data for the rollback cases should not be an empty day. The second workstation proposes 0001. On an empty day, after a rollback, the expected number would also be 0001, and the test could not tell a computed number from an echoed proposal. I therefore store a line with bill 0041 first. The first booking gets 0042 and is rolled back, and the second proposes 0001 but must be given 0042. That number can only come from the procedure looking at the ledger.

With concrete values: today the only ending is the commit, where the first booking takes 0001, the second gets 0002, and the stored list is 0001, 0002. That case keeps these expectations. In the rolled-back case the day starts with 0041, the first booking takes 0042, the second waits, the first is undone, and the second gets 0042. The stored list is then 0041, 0042. If the procedure counted the abandoned booking, the second would get 0043 and the check would fail.

The single-connection case goes slightly further. It books two bills in the open transaction and expects 0042 and 0043, which shows that the numbers move on while nothing is committed yet. After the rollback it expects only 0041 to be stored, and the next booking must get 0042 again. That last call runs with no transaction active, and `StoredProc` then runs it atomically in a transaction of its own, so it is kept without an explicit commit. I compare the stored bills both before and after it, so a rollback that leaves rows behind is told apart from a wrong number.

The rollback has to stand exactly where the commit stands now, before `other.join()`. The second booking waits for the first transaction to end, whichever way it ends, and joining first would hang the test in both cases. `Database::rollback` never throws, so that branch adds no new way to leave the function while the thread is still running. The check that the second booking has not finished before the first ends now applies to both endings, so the rollback case also proves that there was a wait.

Several comments would become false or too narrow. The file's opening comment says that the first booking is committed before the join, and it should name both endings and the shared member that holds the sequence. The comment before the commit speaks of waiting for this commit. The one on the proposal says that 0002 can only come from the procedure, but the expected number now depends on the test. What holds for both is that 0001 lies below the number each test expects.

The list of stored bill numbers is now compared in four places, so I give the query a short fixture method, `storedBills`, next to the new member. I have not seen how the procedure makes the second booking wait. Whatever lock it uses is probably tied to the transaction and therefore released by a rollback just as by a commit, and the new concurrent test is what pins that down.

@@ -2,8 +2,9 @@
  * Checks the stored procedure that books a sales line: the bill number it hands back, its refusal
  * of a closed day, and two connections booking at once. The tests put rows straight into the
  * ledger tables, book through bookManualLine, then compare the returned number or the stored rows.
- * The concurrency test depends on its order of calls: the first booking stays uncommitted while a
- * second thread books, and is committed before that thread is joined.
+ * The concurrency tests depend on the order of calls in bookSecondWhileFirstIsOpen: the first
+ * booking stays uncommitted while a second thread books, and is committed or rolled back before
+ * that thread is joined.
  */
 #include "framework/session/Session.h"
 #include "framework/Clock.h"
@@ -63,6 +64,14 @@
         exec(u"INSERT INTO IA020MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, SALE_YN, PAY_CODE, PAY_SEQ, SALE_AMT)"
              " VALUES ('20261205', '"_s + outlet + u"', '"_s + pos + u"', '"_s + bill + u"', 'Y', '110', 1, 1000)"_s);
     }
+    QStringList storedBills() { return queryRows(u"SELECT BILL_NO FROM IA010MS ORDER BY BILL_NO"_s); }
+
+    // How the first of two bookings ends while the second one waits for it.
+    enum class FirstBooking { Committed, RolledBack };
+    // Books on the test's connection, then on a second one while the first booking is still
+    // uncommitted. The first must get the number firstBill and then ends as given; returns the
+    // number the second one got.
+    QString bookSecondWhileFirstIsOpen(const QString& firstBill, FirstBooking end);
 };
 
 // The number a new bill gets: one above every number in use where its rows may stand, compared
@@ -106,6 +115,19 @@
     }
 }
 
+// Numbers move on inside an open transaction, and a rollback makes them free again.
+TEST_P(SalesLedger, RolledBackBookingsLeaveNoGapInTheNumbers) {
+    line(u"5069"_s, u"01"_s, u"0041"_s);
+    db().startTransaction();
+    EXPECT_EQ(bookManualLine(u"20261205"_s, u"5069"_s, u"01"_s), u"0042"_s);
+    EXPECT_EQ(bookManualLine(u"20261205"_s, u"5069"_s, u"01"_s), u"0043"_s);
+    db().rollback();
+    EXPECT_EQ(storedBills(), QStringList{u"0041"_s});
+
+    EXPECT_EQ(bookManualLine(u"20261205"_s, u"5069"_s, u"01"_s), u"0042"_s);
+    EXPECT_EQ(storedBills(), (QStringList{u"0041"_s, u"0042"_s}));
+}
+
 TEST_P(SalesLedger, ClosedDayRefusesEveryWriteAndBooksNothing) {
     // The open day also has a row, with CLOSE_YN 'N', so the test shows that the flag closes a day
     // and not the mere presence of a row.
@@ -120,14 +142,13 @@
     EXPECT_EQ(bookManualLine(u"20261206"_s, u"5069"_s, u"01"_s), u"0001"_s);  // an open day of the outlet
 }
 
-// Two workstations booking on one day: the second waits for the first to commit and then takes
-// the number after it.
-TEST_P(SalesLedger, TwoWorkstationsNeverGetTheSameBillNumber) {
-    if (GetParam() != DbDriver::PostgreSQL) GTEST_SKIP() << "two connections to one server";
+// Needs two connections to one server, so the tests that call it skip on SQLite themselves: a
+// skip in here would only leave this function.
+QString SalesLedger::bookSecondWhileFirstIsOpen(const QString& firstBill, FirstBooking end) {
     // Left open on purpose: the first booking must still be uncommitted when the second one
     // starts.
     db().startTransaction();
-    EXPECT_EQ(bookManualLine(u"20261205"_s, u"5069"_s, u"01"_s), u"0001"_s);
+    EXPECT_EQ(bookManualLine(u"20261205"_s, u"5069"_s, u"01"_s), firstBill);
 
     QString second, failure;
     // Atomic because the main thread polls it while the other runs; second and failure are plain
@@ -139,8 +160,8 @@
             Database workstation;
             workstation.setSettings(settings);
             workstation.open();
-            // Proposes 0001, the number the first booking has just taken, so 0002 can only come
-            // from the procedure.
+            // Proposes 0001, which lies below the number each test expects, so that number can
+            // only come from the procedure.
             second = bookManualLine(u"20261205"_s, u"5069"_s, u"01"_s, u"0001"_s, &workstation);
         } catch (const DbError& e) {
             // An exception leaving the thread function would end the whole process, so the message
@@ -155,14 +176,31 @@
     // An EXPECT, since an ASSERT would return here and destroy a thread that is still joinable,
     // which terminates the program.
     EXPECT_FALSE(finished) << "the second booking did not wait for the first";
-    // Must come before the join: the second booking waits for this commit, and joining first would
-    // hang the test.
-    db().commit();
+    // Must come before the join: the second booking waits for the first transaction to end, and
+    // joining first would hang the test.
+    if (end == FirstBooking::Committed) db().commit();
+    else db().rollback();
     other.join();
 
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_EQ(second, u"0002"_s);
-    EXPECT_EQ(queryRows(u"SELECT BILL_NO FROM IA010MS ORDER BY BILL_NO"_s), (QStringList{u"0001"_s, u"0002"_s}));
+    return second;
+}
+
+// Two workstations booking on one day: the second waits for the first to commit and then takes
+// the number after it.
+TEST_P(SalesLedger, TwoWorkstationsNeverGetTheSameBillNumber) {
+    if (GetParam() != DbDriver::PostgreSQL) GTEST_SKIP() << "two connections to one server";
+    EXPECT_EQ(bookSecondWhileFirstIsOpen(u"0001"_s, FirstBooking::Committed), u"0002"_s);
+    EXPECT_EQ(storedBills(), (QStringList{u"0001"_s, u"0002"_s}));
+}
+
+// The first booking is abandoned while the second waits: the second takes the number set free.
+TEST_P(SalesLedger, WaitingWorkstationTakesTheNumberOfARolledBackBooking) {
+    if (GetParam() != DbDriver::PostgreSQL) GTEST_SKIP() << "two connections to one server";
+    // On an empty day the expected number would be the proposed 0001 itself.
+    line(u"5069"_s, u"01"_s, u"0041"_s);
+    EXPECT_EQ(bookSecondWhileFirstIsOpen(u"0042"_s, FirstBooking::RolledBack), u"0042"_s);
+    EXPECT_EQ(storedBills(), (QStringList{u"0041"_s, u"0042"_s}));
 }
 
 KAVO_DB_TEST_SUITE(SalesLedger);
